A NaN or infinite corner coordinate currently ends up in the crop offsets, and a face asked to move to NaN takes NaN on its four corners. One bad number can therefore spoil the stored crop. Such a corner coordinate should count as uncropped on its axis, and a face asked for NaN should stay where it is. Results for ordinary coordinates must not change.

`cropOffsets` already handles one input that has no meaningful offset: when `way` is 0.0 it skips the axis, and the offset keeps the value it was constructed with. It does not treat the corner coordinate with the same care. A NaN or an infinity in `corners[n]` goes through the subtraction and the division into `share`, and from there into the offsets. `withFaceAt` has a similar hole. `std::max(coordinate, opposite + gap)` and `std::min(coordinate, opposite - gap)` return their first argument when the comparison is false, so a NaN `coordinate` comes out as `wanted`. `std::clamp` does not stop it either, and the loop writes it to all four corners of the face.

Both paths matter to callers. `C3DView` passes a set of wanted corners straight to `cropOffsets`, and `CropTool` feeds the result of `withFaceAt` into `cropOffsets` on a drag, with `from + way` as the coordinate. That sum probably becomes NaN only in rare views, but a NaN offset that has been stored is likely to spoil the calculations that start from it afterwards.

I considered throwing `std::invalid_argument`, but the code around these lines reports nothing by exception, and I would first have to check that the drag handling and the view can catch one. The flat axis already sets a convention, namely to leave the offset at 0, so I follow it for any `share` that is not finite. An offset of 0 means the box's own corner, so the fallback shows more of the volume rather than hiding some of it. Testing `share` instead of the corner coordinate also catches a division that overflows because `way` is extremely small. In `withFaceAt` the natural answer is to return the corners as they were passed in, because NaN gives no position to move to.

Take a box from 0 to 100 on x. For an upper corner, `way` is 50, so a corner at 75 gives -0.5 both now and afterwards. A corner at NaN gives a NaN offset today, and one at infinity gives an infinite offset; both will give 0. If the upper face stands at 100 and is asked for NaN, its four corners become NaN today, whereas they will stay at 100. An infinite coordinate needs no special case in `withFaceAt`: positive infinity for that upper face is clamped to 100, which is a sensible result, so I test only for NaN there.

The comment at the top says that the two conversions undo each other wherever the box has length. That will hold only for finite corners, so the comment has to say so. Tests should pin down a NaN and an infinite coordinate on one axis of one corner, with the offsets of the other axes and corners unaffected. They should also ask both an upper and a lower face for NaN and expect the corners back unchanged, and check that an infinite coordinate still stops at the box.

@@ -1,13 +1,16 @@
 /*
  * Converts a crop of a volume's box between per-corner offsets, scaled by each corner's
  * half-extent from the centre, and the corner positions themselves. cropCorners and cropOffsets
- * undo each other on every axis where the box has length. The corner numbers from isUpper must
- * match the face table in cornersOf. withFaceAt moves one face along its axis and reads the middle
- * of the opposite face to keep a gap between them.
+ * undo each other on every axis where the box has length and the corners are finite. For a corner
+ * coordinate that is NaN or infinite, cropOffsets gives the offset 0, which is the box's own
+ * corner. The corner numbers from isUpper must match the face table in cornersOf. withFaceAt moves
+ * one face along its axis and reads the middle of the opposite face to keep a gap between them. A
+ * face that is asked for NaN stays where it is.
  */
 #include "lib/hvapi/scene/logic/CropBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hvscene {
 
@@ -67,6 +70,10 @@
             if (way == 0.0) continue;
             const auto n = static_cast<std::size_t>(k);
             const double share = (component(corners[n], axis) - component(c, axis)) / way;
+            // A corner at NaN or infinity has no usable share, and neither has a division that
+            // overflows because the axis is almost flat. The offset stays 0 as on a flat axis, so
+            // the corner counts as uncropped there.
+            if (!std::isfinite(share)) continue;
             component(offsets[n], axis) = axis == 2 ? -share : share;
         }
     }
@@ -99,6 +106,10 @@
     // With the box from 0 to 100 on this axis and the opposite face at 50, an upper face asked for
     // 20 gets max(20, 51) = 51. The clamp to the box that follows still wins over the gap.
     double wanted = face.upper ? std::max(coordinate, opposite + gap) : std::min(coordinate, opposite - gap);
+    // Comparisons with NaN are false, so std::max and std::min return a NaN coordinate as it is, and
+    // the loop below would write it to all four corners. NaN names no place to move to, so the face
+    // stays. An infinite coordinate does name a direction and ends at the box.
+    if (std::isnan(wanted)) return corners;
     wanted = std::clamp(wanted, low, high);
     for (int k : cornersOf(face))
         component(corners[static_cast<std::size_t>(k)], axis) = wanted;
